The browser's end-to-end tests check that choosing a program selects it, but they would miss a selection that nobody asked for. The typed-number case looks only at the last program-select command after Enter, so a browser that selected programs while digits were still being typed would pass.

Please cover the gestures that must choose nothing: typing a number before Enter, typing a digit and clearing it, listing the FACTORY bank, and stepping down from program 1 with the key or the knob. An unwanted selection changes the sound under the player's hands. The browser must still select correctly afterwards.

The present checks are built around `lastProgramSelect`, which walks the received messages from the end and returns the first program-select command it meets. `expectSelected` waits until that command equals the expected one. This suits the question "did the choice arrive", but it says nothing about commands sent earlier. Any extra selection that is followed by the right one goes unnoticed.

The typed-number case shows the gap. It presses 5, 1, 7 and Enter in one loop and then calls `expectSelected(517)`. Suppose the browser selected on every digit: the instrument would receive selections for 5, 51 and 517, and perhaps 517 again on Enter. The last command would still carry 4 and 5 as its two number bytes, since 517 is 4 times 128 plus 5, so the case would pass. A player would meanwhile have heard two programs that nobody chose.

The missing check is about absence, and absence needs a baseline. I cannot simply expect zero program-select commands, because opening the browser may already have sent some. So I count the commands before the gesture and again after it, and require the two counts to be equal. Counting also beats comparing `lastProgramSelect` before and after, because a second command for the same program would look identical there.

For the count I need the same test that `lastProgramSelect` applies to each message: long enough to have a type byte, and that byte equal to `OwnSysEx::PROGRAM_SELECT`. I move this condition into `isProgramSelect` and let both functions use it, so that they cannot come to disagree about what a selection is. `lastProgramSelect` keeps its search order and its empty result when there is no match. `programSelectCount` uses `std::count_if`, so the file includes `<algorithm>`.

The check itself becomes `expectNothingChosen`, which takes the gesture as a `std::function`. Besides the command count it compares the instrument's edit buffer for the channel and the value of `Get_CUR_PROGRAM`, both against what they were just before the gesture. The three together cover the places where a choice would show: on the line, in the instrument, and in the program's own state. Taking the current values as the baseline means the helper does not depend on which program is playing.

Timing decides whether such a check means anything. If I counted right after the press, a selection still posted or still on its way out would be missed, and the check would pass for the wrong reason. The simulator fixture already has `everythingSentArrived`, which handles posted messages, sends a marker and waits until the instrument has received it. I call it and then `settle` on both sides of the gesture. Before the gesture this keeps late start-up traffic out of the comparison, and afterwards it gives an unwanted selection time to arrive. A fixed delay would be slower and would prove less.

With that helper, the typed-number case splits into two steps. The digits 5, 1 and 7 are the gesture that must choose nothing, and Enter follows as a separate press before `expectSelected(517)`. With the faulty browser from above, the count after the digits would be three higher than before, and the case would fail at that point. With correct behaviour the count is unchanged, and Enter then selects 517 as it does today.

Clear deserves a case of its own, because it can fail in two ways: it could choose something, or it could leave the digit behind. I press 7 and Clear inside `expectNothingChosen`, then type 5, 1, 7 and Enter. If Clear kept the 7, the typed number would be 7517 and `expectSelected(517)` would fail. I leave out Enter directly after Clear, since what an empty entry should do is a separate question that I would have to check first.

The step case just above the user-bank test ends with a step that arrives at program 3. The opposite situation is a step with nowhere to go. The browser's step is documented to choose nothing at an end, and program 1 is the lowest number. The new case starts there, lists the FACTORY bank, then steps down once with the key and once with the wheel over the knob, each inside `expectNothingChosen`. Listing the bank is checked as well, because showing the channel's program in the list must not select it again. The case closes with a step up and `expectSelected(2)`, which shows that the refused steps leave the browser usable and counting from 1.

I do not test the upper end, because that depends on which numbers the factory bank really fills, and I would want to check that before relying on it. I also leave the wording of the display's refusal alone, since these cases are about selection and not about texts. No existing check is dropped: 517 is still selected on Enter, and `expectSelected` itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 // The program browser in the running screen manager, on the simulator's
@@ -35,14 +37,25 @@
                 channel, program >> 7, program & 0x7F, 0xF7};
     }
 
+    static bool isProgramSelect(const porttest::Bytes& m)
+    {
+        return m.size() > OwnSysEx::typeIndex && m[OwnSysEx::typeIndex] == OwnSysEx::PROGRAM_SELECT;
+    }
+
     // The last program-select command the instrument received.
     static porttest::Bytes lastProgramSelect()
     {
         const auto all = porttest::bytesOf(sim().getReceivedMessages());
         for (auto m = all.rbegin(); m != all.rend(); ++m)
-            if (m->size() > OwnSysEx::typeIndex && (*m)[OwnSysEx::typeIndex] == OwnSysEx::PROGRAM_SELECT)
-                return *m;
+            if (isProgramSelect(*m)) return *m;
         return {};
+    }
+
+    // How many program-select commands the instrument received, for any channel.
+    static auto programSelectCount()
+    {
+        const auto all = porttest::bytesOf(sim().getReceivedMessages());
+        return std::count_if(all.begin(), all.end(), isProgramSelect);
     }
 
     // The program as the bank stores it, name first.
@@ -55,6 +68,23 @@
     static juce::MemoryBlock instrumentEditBuffer()
     {
         return sim().withMemory([](SimMemory& m) { return m.programEdit[channel]; });
+    }
+
+    // The gesture sends no program-select command and leaves the channel's
+    // program and the instrument's edit buffer as they were.
+    void expectNothingChosen(const std::function<void()>& gesture)
+    {
+        everythingSentArrived();
+        settle();
+        const auto selects = programSelectCount();
+        const auto image = instrumentEditBuffer();
+        const int program = state.Get_CUR_PROGRAM(channel);
+        gesture();
+        everythingSentArrived();
+        settle();
+        EXPECT_EQ(programSelectCount(), selects);
+        EXPECT_TRUE(instrumentEditBuffer() == image);
+        EXPECT_EQ(state.Get_CUR_PROGRAM(channel), program);
     }
 
     void expectSelected(int program)
@@ -91,6 +121,23 @@
 
 TEST_F(BrowserThreads, ATypedNumberIsSelectedOnEnter)
 {
+    expectNothingChosen(
+        [&]
+        {
+            for (int id : {5, 1, 7}) press(key(id));
+        });
+    press(key(SelectorPanel::keyEnter));
+    expectSelected(517);
+}
+
+TEST_F(BrowserThreads, AClearedDigitIsNoPartOfTheNextNumber)
+{
+    expectNothingChosen(
+        [&]
+        {
+            press(key(7));
+            press(key(SelectorPanel::keyClear));
+        });
     for (int id : {5, 1, 7, SelectorPanel::keyEnter}) press(key(id));
     expectSelected(517);
 }
@@ -109,6 +156,19 @@
     expectSelected(4);
     press(key(SelectorPanel::keyPrevious));
     expectSelected(3);
+}
+
+// Nothing lies below program 1: a step down from it chooses nothing, and the
+// next step up goes on from it.
+TEST_F(BrowserThreads, AStepDownFromTheFirstProgramSelectsNothing)
+{
+    ASSERT_EQ(state.Get_CUR_PROGRAM(channel), 1);
+    expectNothingChosen([&] { press(*browser().bankButtons[iPrgSelClass::factoryIndex]); });
+    expectNothingChosen([&] { press(key(SelectorPanel::keyPrevious)); });
+    auto& knob = *browser().knob;
+    expectNothingChosen([&] { knob.mouseWheelMove(mouseAt(knob, 50, 50), wheelStep(-1.0f)); });
+    press(key(SelectorPanel::keyNext));
+    expectSelected(2);
 }
 
 TEST_F(BrowserThreads, AUserProgramIsSelectedFromTheUserBank)
